The mining hover test repeats the same name-and-level colour loop for the opening and for the pointer leaving the picks. Between those, it checks only some labels after each hover, so a label of pick 1 left green would go unnoticed. State the expected colours once per pointer position and cover both labels of all three picks each time, with failures that say which position was wrong.

The test looks at the pick colours at four moments: right after the opening, with the pointer over picPico[2], over picPico[0], and on the window outside the picks. The first and last moments use the same loop over lblPicoNombre and lblPicoNivel, differing only in the expected colour. The two hover moments are written out by hand and are thinner. After the move to picPico[2] there are three expectations for six labels, and after the move to picPico[0] there are two. The comment above them promises more than that, because it says that the other picks' labels turn silver.

The gap is easiest to see with pick 1. Suppose hovering pick 2 left lblPicoNombre[1] at QColor(0, 255, 0). The present lines read lblPicoNombre[2], lblPicoNivel[2] and lblPicoNombre[0], so they would pass. The next move reads lblPicoNombre[0] and lblPicoNivel[2], and it would pass too. With a full expectation of silver, silver, green for the first move, the comparison for pick 1 finds green where QColor(192, 192, 192) is wanted, and the test fails at that step.

I put the two label comparisons into one local lambda, expectColours, which takes a short text for the moment and a std::array of three colours, one per pick. Each call then reads as a picture of the window: green three times at the opening, one green among two silvers during a hover, and silver three times outside the picks. I considered passing only the index of the hovered pick, but the opening state has every pick green, so it would need a special value of its own. A fixture method is also possible, but these colour checks belong to this one test, so a lambda beside them is enough. The fixed size of the array also keeps a call from naming more than three colours, which a vector would allow.

Sharing the comparisons has one cost: every failure would point at the same two lines inside the lambda. That is why the moment is part of the message along with the pick index, so a failure reads for example "over pick 2, pick 1". The green and silver constants have to move to the top of the window's callback, since the opening check now uses them as well. I include <array> directly instead of relying on another header to bring it in.

The pointer moves, their coordinates and the order of the steps stay as they are, and every colour comparison made today is still made. The added comparisons rest on the rule in the comment and on the silver that the present lines already find on pick 0 and pick 2 when another pick is hovered. Pick 1 probably goes through the same highlighting code in frmMineria, so it should be silver at both hover steps, but running the test still has to confirm that.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -637,12 +638,17 @@
 
 TEST_F(Games, PicksActWhenTheLeftButtonGoesDownAndTheHoveredPickTurnsGreen) {
   OpenMining([&](frmMineria& mining) {
+    const QColor green(0, 255, 0);
+    const QColor silver(192, 192, 192);
+    // Compares the name and the level label of every pick with the colour given for that pick.
+    const auto expectColours = [&](const char* when, const std::array<QColor, 3>& colours) {
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        EXPECT_EQ(TextColour(*mining.lblPicoNombre[k]), colours[k]) << when << ", pick " << k;
+        EXPECT_EQ(TextColour(*mining.lblPicoNivel[k]), colours[k]) << when << ", pick " << k;
+      }
+    };
     // Every pick's labels are green until the pointer first crosses the window.
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Before any pointer movement, every pick label is green.
-      EXPECT_EQ(TextColour(*mining.lblPicoNombre[k]), QColor(0, 255, 0)) << k;
-      EXPECT_EQ(TextColour(*mining.lblPicoNivel[k]), QColor(0, 255, 0)) << k;
-    }
+    expectColours("opened", {green, green, green});
     QTest::mousePress(mining.picPicoImagen[1], Qt::LeftButton);
     // A pick acts on the left button's press, before any release, by sending its index.
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("mineria1 1")});
@@ -656,22 +662,14 @@
     QTest::mouseRelease(mining.lblPicoNombre[2], Qt::LeftButton);
     EXPECT_EQ(Sent(), QStringList());
 
-    const QColor green(0, 255, 0);
-    const QColor silver(192, 192, 192);
     // Hovering a pick turns its own labels green and the other picks' labels silver. Moving onto
     // the window outside all picks makes every label silver.
     QTest::mouseMove(mining.picPico[2], QPoint(110, 100));
-    EXPECT_EQ(TextColour(*mining.lblPicoNombre[2]), green);
-    EXPECT_EQ(TextColour(*mining.lblPicoNivel[2]), green);
-    EXPECT_EQ(TextColour(*mining.lblPicoNombre[0]), silver);
+    expectColours("over pick 2", {silver, silver, green});
     QTest::mouseMove(mining.picPico[0], QPoint(3, 3));
-    EXPECT_EQ(TextColour(*mining.lblPicoNombre[0]), green);
-    EXPECT_EQ(TextColour(*mining.lblPicoNivel[2]), silver);
+    expectColours("over pick 0", {green, silver, silver});
     QTest::mouseMove(&mining, QPoint(60, 20));
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(TextColour(*mining.lblPicoNombre[k]), silver) << k;
-      EXPECT_EQ(TextColour(*mining.lblPicoNivel[k]), silver) << k;
-    }
+    expectColours("outside the picks", {silver, silver, silver});
   });
 }
 
